The ship-reservation tests check only a sample of what "Save changes and ship Order" stores. The full-edit case compares the city, the country and the sender comment, so an address box writing to the wrong column would pass. No check looks at the ship date, the order lines, the reserved quantities or the history table. Make the tests cover these results. They should cover the reference, the notes and the address boxes one at a time, a shipment without edits by owner and manager, a text typed back to its old value, and a reservation that has meanwhile been given another status.

Shipping a reservation is the one action of this tab that writes data, and it writes to several tables at once. The header moves from R to P, the changed texts and address fields are stored, the lines get status P and a saldo, and the reserved quantities are released from the products. The present case with edits checks two header values, two texts and two address columns. Everything else could go wrong without a failure.

The address boxes show the weakness best. The comment in `shipsWithTheEdits` says that only the edited fields differ, yet the lines after it read just the city, through `deliveryCity`, and the country, through a separate query. Seven other line edits belong to the same address, and their names are numbers, `cxDBTextEdit1` to `cxDBTextEdit7`. With names like these, two columns are easy to swap without anyone noticing.

Take the text "First" typed into `cxDBTextEdit2`, which belongs to `first_name`. Suppose the frame stored it in `last_name`. The present assertions still find "Gent-Zuid" and "NLD", so they pass. With a comparison of all the columns behind the editors, the change reads `last_name=First` where `first_name=First` is expected, and the failure names the wrong column directly.

That is why I compare states and do not add one more assertion per column. `storedFields` reads four order texts and nine delivery-address columns into a map, and `changedFields` lists what differs as "column=value". One `QCOMPARE` then proves two things: the edited field arrived, and none of the other columns in the map moved. In the existing case the expected list is `city=Gent-Zuid`, `country=NLD` and `sendercomment=Enjoy`, in that order, because `QMap` iterates by key.

I could compare `snapshot()` before and after instead, since the fixture already offers it. It suits the cases in which nothing may be written. After a real shipment, however, the header, lines and products all change, so the test would have to rebuild long rows of columns that have nothing to do with the edit. The small map keeps the expectation readable.

`deliveryCity` becomes `deliveryValue` with a column argument, in the same form as `orderValue`. The country query in `shipsWithTheEdits` then uses it too, so the condition on address type ST stands in one place. The helper lives in the anonymous namespace, so no other file can depend on the old name.

The new data-driven case runs one editor per row: four order texts and eight address line edits. It needs the widget for a column, so `editorOf` maps the names. Both `QLineEdit` and `QPlainTextEdit` have `selectAll` as a slot, so `QMetaObject::invokeMethod` selects the old text without a branch on the widget type. The country stays with the existing case because it is chosen in a combo box, not typed. I leave `PersonalMSG` out because the name of its column still has to be checked.

The same case also compares the order's BT row before and after. The fixture gives every order a sender address next to its delivery address and says that the two must not be confused. A write that forgets the address type would change both rows, and reading only the ST row would not show it.

What every shipment has in common goes into `verifyShipped`. It checks the message, status P, `emailversturen` 1, the ship date, the lines, the reserved quantities and the empty history table. The fixture reserves 6 of A in region 3, and its lines take 4 and 2, so 0 remains. U goes from 1 to 0, and the 5 reserved in region 7 must stay, because only the order's own region is released. At present, a release in the wrong region would pass the shipping cases.

I am deliberately cautious about the saldo. U has only an unpublished product row and Z has none, so the contract of `shipReservation` says that both keep 99, and I check exactly that. A has two lines, and the figure of the second could depend on whether "before the release" means before the whole shipment or before that line. I therefore check only the status of the A lines, so that the test does not settle a question the contract leaves open.

The ship date needs care around midnight. The shipment defaults to the current date, so comparing with `QDate::currentDate()` after the click could fail if the day changes in between. Each case therefore reads the date just before pressing the button, and `verifyShipped` accepts a date from that day up to the current one. The fixture's own date, 1 March 2027, lies outside that range on any ordinary run, so an unwritten ship date is noticed.

Two cases cover the opposite of an edit. Shipping without touching anything must leave `changedFields` empty, for the owner and for the region manager. The other case types a character into the delivery memo and removes it again. The memo shows "Dock 4\nRamp B\n" while the column holds "Dock 4\rRamp B\r". A frame that wrote every touched editor would replace the carriage returns, and today no case would show this. The stored value must still have them, because only a shown value that differs counts as changed.

`shippedMeanwhile` covers just one way of losing the reservation: another connection ships it. The rule is that the header moves only while it is still a reservation, so any other status should have the same result. I turn the case into two rows, P through the real shipment and C through a plain update, and both expect `reservationGoneText()` and an unchanged snapshot. I expect C to take the same path as P, since neither is R. The snapshot variable gets a name that fits both rows.

The helper that verifies a shipment uses `QCOMPARE`, which on failure returns only from the helper. The calling test goes on but is still marked as failed, and that is acceptable because the later checks are independent. The cost is a fresh fixture per data row, which means twelve more databases for the edited fields alone. I accept that, because a shared fixture would let one shipment influence the next, and a reservation can be shipped only once anyway.

@@ -3,9 +3,11 @@
  * built by ReservationFixture, then checks the stored rows, the prompts shown and the close
  * requests. Most tests start from a fresh fixture, log a user in and put the order list on the
  * reservation with focusReservation, then open the frame inside a Host page through Tab. messages,
- * orderValue and deliveryCity read back the recorded prompts and the database itself, so
- * assertions see what was written rather than what the widgets still hold. The last test drives
- * the order list instead, with session callbacks that count opens.
+ * orderValue and deliveryValue read back the recorded prompts and the database itself, so
+ * assertions see what was written rather than what the widgets still hold. storedFields and
+ * changedFields compare the columns behind the editors before and after a shipment, and
+ * verifyShipped checks what a shipment writes whatever was edited. The last test drives the order
+ * list instead, with session callbacks that count opens.
  */
 #include "orders/ShipReservationFrame.h"
 
@@ -19,8 +21,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -99,11 +104,82 @@
                         {f.order}).toString();
 }
 
-QString deliveryCity(const ReservationFixture &f)
-{
-    // The 'ST' row is the order's delivery address, the one the frame's address fields edit.
-    return f.tdb.scalar(QStringLiteral("SELECT city FROM jos_vm_order_user_info WHERE order_id = ? "
-                                       "AND address_type = 'ST'"), {f.order}).toString();
+QString deliveryValue(const ReservationFixture &f, const char *column)
+{
+    // The 'ST' row is the order's delivery address, the one the frame's address fields edit. The
+    // column name is spliced in as in orderValue.
+    return f.tdb.scalar(QStringLiteral("SELECT %1 FROM jos_vm_order_user_info WHERE order_id = ? "
+                                       "AND address_type = 'ST'").arg(QLatin1String(column)),
+                        {f.order}).toString();
+}
+
+/// Order texts and delivery-address fields as they are stored now, by column.
+QMap<QString, QString> storedFields(const ReservationFixture &f)
+{
+    QMap<QString, QString> stored;
+    for (const char *column : {"customerref", "customer_note", "deliveryinstr", "sendercomment"})
+        stored.insert(QLatin1String(column), orderValue(f, column));
+    for (const char *column : {"company", "first_name", "middle_name", "last_name", "address_1", "address_2",
+                               "zip", "city", "country"})
+        stored.insert(QLatin1String(column), deliveryValue(f, column));
+    return stored;
+}
+
+/// The fields that differ, each as "column=new value", ordered by column.
+QStringList changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return changes;
+}
+
+/// The box or memo that edits a column; null for a column without one here.
+QWidget *editorOf(const TfrmShipReservation &frame, const QString &column)
+{
+    const QHash<QString, QWidget *> editors{
+        {QStringLiteral("customerref"), frame.RefEdit},
+        {QStringLiteral("customer_note"), frame.CustomerNote},
+        {QStringLiteral("deliveryinstr"), frame.DeliveryEdit1},
+        {QStringLiteral("sendercomment"), frame.SenderComment},
+        {QStringLiteral("company"), frame.cxDBTextEdit1},
+        {QStringLiteral("first_name"), frame.cxDBTextEdit2},
+        {QStringLiteral("middle_name"), frame.cxDBTextEdit3},
+        {QStringLiteral("last_name"), frame.cxDBTextEdit4},
+        {QStringLiteral("address_1"), frame.cxDBTextEdit5},
+        {QStringLiteral("address_2"), frame.cxDBTextEdit6},
+        {QStringLiteral("zip"), frame.cxDBTextEdit7},
+        {QStringLiteral("city"), frame.cxDBTextEdit8}};
+    return editors.value(column);
+}
+
+/// What a shipment of the fixture's reservation writes whatever was edited.
+/// pressedOn is the date just before the click, so a run over midnight passes.
+void verifyShipped(const ReservationFixture &f, const QDate &pressedOn)
+{
+    QCOMPARE(messages(f), QStringList{orders::reservationShippedText(f.order)});
+    QCOMPARE(orderValue(f, "order_status"), QStringLiteral("P"));
+    QCOMPARE(orderValue(f, "emailversturen"), QStringLiteral("1"));
+    const QDate shipdate = f.tdb.scalar(QStringLiteral("SELECT DATE(shipdate) FROM jos_vm_orders WHERE order_id = ?"),
+                                        {f.order}).toDate();
+    QVERIFY(shipdate >= pressedOn && shipdate <= QDate::currentDate());
+
+    const QStringList lines = f.lines();
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines)
+        QCOMPARE(line.section(QLatin1Char('|'), 1, 1), QStringLiteral("P"));
+    // U has no published product row and Z no product row at all, so both keep their saldo.
+    QCOMPARE(lines.at(1), QStringLiteral("U|P|99"));
+    QCOMPARE(lines.at(2), QStringLiteral("Z|P|99"));
+
+    // Both lines of A are released (6 - 4 - 2), U as well, and region 7 is left alone.
+    QCOMPARE(f.rows(QStringLiteral("SELECT product_sku, country_id, product_in_reservation "
+                                   "FROM jos_vm_product ORDER BY product_id")),
+             (QStringList{"A|3|0", "A|7|5", "U|3|0"}));
+    // Compared as text, so a failed query does not pass for a count of 0.
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_history")).toString(),
+             QStringLiteral("0"));
 }
 
 } // namespace
@@ -216,6 +292,8 @@
         frame.cxDBLookupComboBox1->setCurrentIndex(frame.cxDBLookupComboBox1->findData(QStringLiteral("NLD")));
         frame.SenderComment->selectAll();
         QTest::keyClicks(frame.SenderComment, QStringLiteral("Enjoy"));
+        const QMap<QString, QString> before = storedFields(f);
+        const QDate pressedOn = QDate::currentDate();
 
         QTest::mouseClick(frame.btnShip, Qt::LeftButton);
 
@@ -225,16 +303,109 @@
         QCOMPARE(orderValue(f, "sendercomment"), QStringLiteral("Enjoy"));
         // Untouched texts are stored exactly as they were.
         QCOMPARE(orderValue(f, "deliveryinstr"), QStringLiteral("Dock 4\rRamp B\r"));
-        // Only the edited fields differ: the city and country of the delivery address, the sender
-        // comment, plus status "P" and emailversturen "1".
-        QCOMPARE(deliveryCity(f), QStringLiteral("Gent-Zuid"));
-        QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT country FROM jos_vm_order_user_info WHERE order_id = ? "
-                                             "AND address_type = 'ST'"), {f.order}).toString(),
-                 QStringLiteral("NLD"));
+        QCOMPARE(deliveryValue(f, "city"), QStringLiteral("Gent-Zuid"));
+        QCOMPARE(deliveryValue(f, "country"), QStringLiteral("NLD"));
+        // Of the columns behind the editors only the three edited ones differ.
+        QCOMPARE(changedFields(before, storedFields(f)),
+                 (QStringList{"city=Gent-Zuid", "country=NLD", "sendercomment=Enjoy"}));
+        verifyShipped(f, pressedOn);
         // The list's current row already reads "P", so the list was re-read after shipping.
         QCOMPARE(f.md->qryOrders->value(QStringLiteral("order_status")).toString(), QStringLiteral("P"));
         QCoreApplication::processEvents();
         QCOMPARE(tab.host.closeRequests, 1);
+    }
+
+    /// One editor changed at a time: its text reaches its own column and no
+    /// other field of the order or its delivery address.
+    void shipsOneEditedField_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("reference") << "customerref" << "PO-8";
+        QTest::newRow("customer note") << "customer_note" << "Ring twice";
+        QTest::newRow("delivery instructions") << "deliveryinstr" << "Gate 2";
+        QTest::newRow("sender comment") << "sendercomment" << "Enjoy";
+        QTest::newRow("company") << "company" << "Workshop";
+        QTest::newRow("first name") << "first_name" << "First";
+        QTest::newRow("middle name") << "middle_name" << "Middle";
+        QTest::newRow("last name") << "last_name" << "Last";
+        QTest::newRow("address line 1") << "address_1" << "Main Street 1";
+        QTest::newRow("address line 2") << "address_2" << "Floor 2";
+        QTest::newRow("zip") << "zip" << "9050";
+        QTest::newRow("city") << "city" << "Gent-Zuid";
+    }
+    void shipsOneEditedField()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        ReservationFixture f;
+        QVERIFY(f.setUpReservation());
+        focusReservation(f, QStringLiteral("owner"));
+        const QMap<QString, QString> before = storedFields(f);
+        // The sender address of the same order must not take the edit.
+        const QString senderSql = QStringLiteral("SELECT * FROM jos_vm_order_user_info WHERE order_id = %1 "
+                                                 "AND address_type = 'BT'").arg(f.order);
+        const QStringList sender = f.rows(senderSql);
+        QCOMPARE(sender.size(), 1);
+        Tab tab(f);
+        QWidget *editor = editorOf(*tab.frame, column);
+        QVERIFY(editor);
+        // selectAll is a slot of both the line edits and the memos.
+        QVERIFY(QMetaObject::invokeMethod(editor, "selectAll"));
+        QTest::keyClicks(editor, typed);
+
+        const QDate pressedOn = QDate::currentDate();
+        QTest::mouseClick(tab.frame->btnShip, Qt::LeftButton);
+
+        QCOMPARE(changedFields(before, storedFields(f)), QStringList{QStringLiteral("%1=%2").arg(column, typed)});
+        QCOMPARE(f.rows(senderSql), sender);
+        verifyShipped(f, pressedOn);
+    }
+
+    /// Shipped without an edit, by the shopper and by the region's manager:
+    /// texts and address stay as stored.
+    void shipsUntouched_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("manager") << "boss";
+    }
+    void shipsUntouched()
+    {
+        QFETCH(QString, login);
+        ReservationFixture f;
+        QVERIFY(f.setUpReservation());
+        focusReservation(f, login);
+        const QMap<QString, QString> before = storedFields(f);
+        Tab tab(f);
+        const QDate pressedOn = QDate::currentDate();
+        QTest::mouseClick(tab.frame->btnShip, Qt::LeftButton);
+        QCOMPARE(changedFields(before, storedFields(f)), QStringList());
+        verifyShipped(f, pressedOn);
+        QCoreApplication::processEvents();
+        QCOMPARE(tab.host.closeRequests, 1);
+    }
+
+    /// A text typed back to what it was counts as unchanged, so its stored
+    /// "\r" line breaks survive.
+    void textTypedBackIsNotWritten()
+    {
+        ReservationFixture f;
+        QVERIFY(f.setUpReservation());
+        focusReservation(f, QStringLiteral("owner"));
+        Tab tab(f);
+        QPlainTextEdit *memo = tab.frame->DeliveryEdit1;
+        const QString shown = memo->toPlainText();
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QVERIFY(memo->toPlainText() != shown);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(memo->toPlainText(), shown);
+
+        const QDate pressedOn = QDate::currentDate();
+        QTest::mouseClick(tab.frame->btnShip, Qt::LeftButton);
+
+        QCOMPARE(orderValue(f, "deliveryinstr"), QStringLiteral("Dock 4\rRamp B\r"));
+        verifyShipped(f, pressedOn);
     }
 
     /// "Keep as Reservation" closes the tab and writes nothing; the edits
@@ -269,30 +440,42 @@
         QCOMPARE(again.frame->SenderComment->toPlainText(), QStringLiteral("With love"));
     }
 
-    /// Shipped by someone else while the tab was open: told, nothing
-    /// written twice, the tab closes.
+    /// Shipped by someone else, or given another status, while the tab was
+    /// open: told, nothing written, the tab closes.
+    void shippedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("shipped") << "P";
+        QTest::newRow("given another status") << "C";
+    }
     void shippedMeanwhile()
     {
+        QFETCH(QString, status);
         ReservationFixture f;
         QVERIFY(f.setUpReservation());
         focusReservation(f, QStringLiteral("owner"));
         Tab tab(f);
-        // Only orderId is set; the other connection ships the order as "boss" while this tab is
-        // still open.
-        orders::ReservationShipment other;
-        other.orderId = f.order;
-        auto second = testing::openConnection(f.tdb);
-        QVERIFY(second);
-        QVERIFY(orders::shipReservation(*second, other, f.actor(QStringLiteral("boss"))).ok());
-        // The state after the other shipment must stay exactly as it is after this tab's ship
-        // click.
-        const QStringList shipped = f.snapshot();
+        if (status == QLatin1String("P")) {
+            // Only orderId is set; the other connection ships the order as "boss" while this tab
+            // is still open.
+            orders::ReservationShipment other;
+            other.orderId = f.order;
+            auto second = testing::openConnection(f.tdb);
+            QVERIFY(second);
+            QVERIFY(orders::shipReservation(*second, other, f.actor(QStringLiteral("boss"))).ok());
+        } else {
+            f.tdb.exec(QStringLiteral("UPDATE jos_vm_orders SET order_status = ? WHERE order_id = ?"),
+                       {status, f.order});
+        }
+        QCOMPARE(orderValue(f, "order_status"), status);
+        // The state the other user left must stay exactly as it is after this tab's ship click.
+        const QStringList leftByOther = f.snapshot();
 
         QTest::keyClicks(tab.frame->CustomerNote, QStringLiteral(" later"));
         QTest::mouseClick(tab.frame->btnShip, Qt::LeftButton);
 
         QCOMPARE(messages(f), QStringList{orders::reservationGoneText()});
-        QCOMPARE(f.snapshot(), shipped);
+        QCOMPARE(f.snapshot(), leftByOther);
         QCoreApplication::processEvents();
         QCOMPARE(tab.host.closeRequests, 1);
     }
